The tourist-tax tests check the flat-rate and percentage kinds separately, but not the rule that joins them. On any night a unit is taxed by one kind only, so when one kind starts to apply, the other must stop from that day. Please cover this handover in both directions: which nights of an open stay each kind taxes, which settings stop, and how a night on a validated invoice holds the handover back. The reason given for refusing a new setting should be checked too. A mistake here would tax guests twice or alter a closed invoice.

The tests around the dated settings treat each kind of tax on its own. A percentage tax gets a second setting on d + 200, and a repeat on the same day is refused. A validated stay limits where a percentage setting may start. The last locked night is read for one flat-rate unit and one percentage unit. None of these checks has one kind taking a unit over from the other.

The program does have such a rule. A unit is taxed on any night either by its flat-rate taxes or by its percentage tax. CreerTarifHebergement and ActiverTaxe apply the rule through PrendreRelaisDepuis, which stops the other kind from the given day and renews the tax lines of the stays that reach that day. If this went wrong, a night could carry two taxes or none, and the tests would still pass.

I want the tests to state the result in nights, because that is what a guest pays for. LignesSejour already gathers the stay's lines from one table, so a small helper on top of it returns only their days. Two fixture functions then give the flat-rate nights and the percentage nights of a stay. Comparing whole lists catches a missing night, an extra night and a doubled night in a single check, which a lookup of one line does not do.

The lists depend on the order of the walk. PourChaqueLigneSejour goes by night and then by tax, and each new test that compares nights has one tax of each kind on the unit. The lists therefore come out in date order without sorting. I prefer to leave sorting out of the helper, since it would hide a walk that loses its order.

The main case is a stay of three nights from 1 March 2027, in a unit with a flat-rate tax of 80. Before the handover, the flat-rate nights are 1, 2 and 3 March. A percentage setting created from 2 March should leave the flat rate only 1 March and give the percentage tax 2 and 3 March. With a price of 2500, a rate of 500 and a cap of 150, the line of 2 March is 2500 * 500 / 10000, which is 125 and stays under the cap.

The same stay can show the way back. Switching the flat-rate tax on again from 3 March should give it 1 and 3 March and leave 2 March alone to the percentage tax. This is a stronger check than a second handover on a fresh base, because the stopped flat-rate setting has to be split again in the middle of a stay. It also shows that the handover does not simply wipe one kind for good.

Renewing lines must not undo what the user has set on them. I therefore mark the flat-rate line of 1 March as unbilled before the first handover and read its flag after both. The expected value is 0 each time. The lines may be replaced during a renewal, so the test looks the line up again instead of keeping a pointer to it.

The second case concerns settings rather than stays. The unit has an adults' tax and a children's tax from the base's first day d, and the adults' tax has a later setting from d + 100. When a percentage setting starts on d + 50, the two settings in force that day are split, and the later one is switched off where it stands. The number of flat-rate settings therefore grows by 2, not by 3, and neither tax applies again between d + 50 and d + 900.

Without the later setting, a handover that handled only the setting in force on d + 50 would pass. The adults' tax would then silently come back on d + 100, alongside the percentage tax. A neighbouring unit with its own flat-rate tax is in the same base, so that a handover which forgets to filter by unit fails as well.

Going back to the flat rate in that test uses CreerTarifHebergement for the adults' status only, from d + 150. The percentage tax must stop that day, while the children's tax must stay stopped, since nobody has asked for it. The percentage tax still applies on d + 149, which fixes the boundary on both sides.

The third case is the lock. A stay on 1 and 2 March is on a validated invoice, and another on 10 and 11 March stays open. A percentage setting from 2 March has to be refused, with no percentage tax left behind and no flat-rate setting added. From 3 March it is accepted. The validated stay then keeps its two flat-rate lines and gets no percentage line, while the open stay changes kind on both its nights.

The reason for a refusal can also be asked in advance through RefusNouveauTarif, and I think it belongs next to the refusals themselves. On d + 200, the present check only says that the new setting is nullptr. The added checks say that the answer is RefusMemeJour there and RefusAucun on d + 199. After the validated nights up to debut + 2, that day gives RefusVerrou and debut + 3 gives RefusAucun, which matches the limit already checked through DebutTaxe.

PeutArreterDepuis goes into the test on the last locked day, since the two answers rest on the same nights. The flat-rate unit has 2 March as its last locked night, so its tax may not stop from 2 March but may from 3 March, and the open nights up to 12 March do not matter. The percentage unit gives the same pair for 2 and 3 April. A unit without tax has nothing to hold back and answers true.

One point I leave out on purpose is the line of the very day on which ActiverTaxe switches a tax off. The rule speaks of the lines of the following nights, which leaves that day's own line open to reading, so I only use ActiverTaxe to switch a tax on, or to be refused. I also use the day after the base's start in no boundary, since a lock limit falls back to the first day when nothing is validated. Existing checks keep their values, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Tourist taxes: their dated settings, the amounts of a night, the lines of a
-// stay, the use of a setting by validated invoices, the stored layouts.
+// stay, the use of a setting by validated invoices, the takeover of a unit by
+// the other kind of tax, the stored layouts.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,14 @@
   return r;
 }
 
+// The nights of the stay's lines in one table, in night order. Comparing the whole list shows a
+// missing night as well as one too many.
+std::vector<TJour> NuitsTaxees(const TTableSupplementTaxe& Lignes, int32_t IdSejour) {
+  std::vector<TJour> r;
+  for (const TSupplementTaxe* x : LignesSejour(Lignes, IdSejour)) r.push_back(x->Jour());
+  return r;
+}
+
 }  // namespace
 
 // Each test builds its own base, so settings, stays and locks never carry over from one test to
@@ -65,6 +74,13 @@
 protected:
   TTableTaxeSejourForfaitaire& Forfaits(TBaseEssai& B) { return *B->TableTaxeSejourForfaitaire; }
   TTableTaxeSejourPourcentage& Pourcentages(TBaseEssai& B) { return *B->TableTaxeSejourPourcentage; }
+  // The nights of the stay that each kind of tax has a line for.
+  std::vector<TJour> NuitsForfait(TBaseEssai& B, const TSejour* S) {
+    return NuitsTaxees(*B->TableSupplementTaxeForfaitaire, S->Id);
+  }
+  std::vector<TJour> NuitsPourcentage(TBaseEssai& B, const TSejour* S) {
+    return NuitsTaxees(*B->TableSupplementTaxePourcentage, S->Id);
+  }
 };
 
 TEST_F(TaxeSejourTest, UnReglageVautDeSonDebutAuDebutDuSuivant) {
@@ -83,6 +99,12 @@
   // alone.
   EXPECT_EQ(b->TableTarifTaxeSejourPourcentage->AjouterTarifPourcentage(1, t->Id, 0, 0, 1, 1, d + 200), nullptr)
       << "one setting per tax and start day";
+  // The reason of the refusal can be asked beforehand. No invoice is validated here, so only a start
+  // day already taken stands in the way.
+  EXPECT_TRUE(Pourcentages(b).TarifCommenceJour(t->Id, d + 200));
+  EXPECT_FALSE(Pourcentages(b).TarifCommenceJour(t->Id, d + 199));
+  EXPECT_EQ(Pourcentages(b).RefusNouveauTarif(t, ch->Id, d + 200), TTableTaxeSejour::RefusMemeJour);
+  EXPECT_EQ(Pourcentages(b).RefusNouveauTarif(t, ch->Id, d + 199), TTableTaxeSejour::RefusAucun);
   const struct {
     int Jour;
     int32_t Taux;
@@ -319,6 +341,9 @@
   // A setting may start only after the last locked night (the second
   // stay's, 3 March), neither by a new setting nor by moving one.
   EXPECT_EQ(Pourcentages(b).DebutTaxe(t->Id), debut + 2);
+  // The reason asked beforehand follows the same limit.
+  EXPECT_EQ(Pourcentages(b).RefusNouveauTarif(t, ch->Id, debut + 2), TTableTaxeSejour::RefusVerrou);
+  EXPECT_EQ(Pourcentages(b).RefusNouveauTarif(t, ch->Id, debut + 3), TTableTaxeSejour::RefusAucun);
   // A start on the limit day is refused; the next day, debut + 3, is the earliest one accepted.
   EXPECT_EQ(
       static_cast<TTableTarifTaxeSejourPourcentage&>(reglages).AjouterTarifPourcentage(1, t->Id, 0, 0, 1, 1, debut + 2),
@@ -361,6 +386,14 @@
   // flat-rate one.
   EXPECT_EQ(unites.DernierJourTaxeVerrouille(pc->Id), Jour(2027, 4, 2));
   EXPECT_EQ(unites.DernierJourTaxeVerrouille(libre->Id), b->PremierJour());
+  // The same nights decide from which day a kind of tax may stop: not from the last locked night,
+  // but from the day after it, whatever the open stay holds later.
+  EXPECT_FALSE(Forfaits(b).PeutArreterDepuis(ch->Id, Jour(2027, 3, 2)));
+  EXPECT_TRUE(Forfaits(b).PeutArreterDepuis(ch->Id, Jour(2027, 3, 3)));
+  EXPECT_FALSE(Pourcentages(b).PeutArreterDepuis(pc->Id, Jour(2027, 4, 2)));
+  EXPECT_TRUE(Pourcentages(b).PeutArreterDepuis(pc->Id, Jour(2027, 4, 3)));
+  // A unit without tax has nothing to stop.
+  EXPECT_TRUE(Forfaits(b).PeutArreterDepuis(libre->Id, b->PremierJour()));
 }
 
 TEST_F(TaxeSejourTest, RenouvelerLesLignesGardeLesFacturesValideesEtLesDrapeaux) {
@@ -398,6 +431,106 @@
   // stay although their tax no longer applies on those nights.
   EXPECT_EQ(LignesSejour(lignes, valide->Id).size(), 2u);
   EXPECT_TRUE(LignesSejour(lignes, ouvert->Id).empty());
+}
+
+// A night is taxed by one kind only: the kind that starts to apply stops the
+// other one from that day, in the middle of a stay as well.
+TEST_F(TaxeSejourTest, UnGenreDeTaxePrendLeRelaisDeLAutre) {
+  TBaseEssai b;
+  THebergement* ch = b.Hebergement("Chambre 1");
+  TarifNuit(*b, ch)->Composants()[0]->SetMontant(2500);
+  const TJour debut = Jour(2027, 3, 1);
+  TTaxeSejourForfaitaire* f = Forfaits(b).AjouterTaxe(ch->Id, 1, 1, 0, 0, 80, b->PremierJour());
+  TSejour* s = b.Reservation(ch, debut, 3);
+  b->TableSejour->SetNbAdultes(s, 2);
+  TTableSupplementTaxe& forfaits = *b->TableSupplementTaxeForfaitaire;
+  ASSERT_EQ(NuitsForfait(b, s), (std::vector<TJour>{debut, debut + 1, debut + 2}));
+  // The first night is not billed, a choice that the renewals below must keep.
+  forfaits.TrouverLigne(s->Id, f->Id, debut)->SetFacturee(0);
+
+  // The unit has no percentage tax yet: it is made together with its setting.
+  TTarifTaxeSejour* r = Pourcentages(b).CreerTarifHebergement(ch->Id, 1, 0, 0, 500, 150, debut + 1);
+  ASSERT_NE(r, nullptr);
+  TTaxeSejourPourcentage* p = Pourcentages(b).TaxeHebergement(ch->Id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(r->IdTaxe(), p->Id);
+  EXPECT_TRUE(f->AppliqueeJour(debut));
+  EXPECT_FALSE(f->AppliqueeJour(debut + 1));
+  ASSERT_EQ(NuitsForfait(b, s), (std::vector<TJour>{debut}));
+  ASSERT_EQ(NuitsPourcentage(b, s), (std::vector<TJour>{debut + 1, debut + 2}));
+  EXPECT_EQ(b->TableSupplementTaxePourcentage->TrouverLigne(s->Id, p->Id, debut + 1)->Montant(), 125);
+  EXPECT_EQ(forfaits.TrouverLigne(s->Id, f->Id, debut)->Facturee(), 0);
+
+  // Switched on again from the last night, the flat-rate tax takes that night back and no other.
+  EXPECT_TRUE(Forfaits(b).ActiverTaxe(f, debut + 2, true));
+  EXPECT_TRUE(p->AppliqueeJour(debut + 1));
+  EXPECT_FALSE(p->AppliqueeJour(debut + 2));
+  ASSERT_EQ(NuitsForfait(b, s), (std::vector<TJour>{debut, debut + 2}));
+  EXPECT_EQ(NuitsPourcentage(b, s), (std::vector<TJour>{debut + 1}));
+  EXPECT_EQ(forfaits.PersonnesLigne(s->Id, f->Id, debut + 2), 2);
+  EXPECT_EQ(forfaits.TrouverLigne(s->Id, f->Id, debut)->Facturee(), 0);
+}
+
+TEST_F(TaxeSejourTest, LeRelaisArreteTousLesReglagesDeLAutreGenre) {
+  TBaseEssai b;
+  THebergement* ch = b.Hebergement("Chambre 1");
+  THebergement* voisine = b.Hebergement("Chambre 2");
+  const TJour d = b->PremierJour();
+  TTaxeSejourForfaitaire* adultes = Forfaits(b).AjouterTaxe(ch->Id, 1, 1, 0, 0, 80, d);
+  TTaxeSejourForfaitaire* enfants = Forfaits(b).AjouterTaxe(ch->Id, 2, 1, 0, 0, 40, d);
+  TTaxeSejourForfaitaire* autre = Forfaits(b).AjouterTaxe(voisine->Id, 1, 1, 0, 0, 80, d);
+  ASSERT_TRUE(adultes && enfants && autre);
+  // The unit already has a tax for the status, so the new setting joins it.
+  TTarifTaxeSejour* tardif = Forfaits(b).CreerTarifHebergement(ch->Id, 1, 1, 0, 0, 120, d + 100);
+  ASSERT_NE(tardif, nullptr);
+  EXPECT_EQ(tardif->IdTaxe(), adultes->Id);
+  const int avant = b->TableTarifTaxeSejourForfaitaire->Nombre();
+  ASSERT_NE(Pourcentages(b).CreerTarifHebergement(ch->Id, 1, 0, 0, 500, 150, d + 50), nullptr);
+  // The two settings in force on d + 50 are split there. The later one is switched off where it
+  // stands, or the adults' tax would come back on d + 100.
+  EXPECT_EQ(b->TableTarifTaxeSejourForfaitaire->Nombre(), avant + 2);
+  EXPECT_EQ(tardif->Appliquee(), 0);
+  for (const TTaxeSejourForfaitaire* t : {adultes, enfants}) {
+    SCOPED_TRACE(t->IdStatut);
+    EXPECT_TRUE(t->AppliqueeJour(d + 49));
+    EXPECT_FALSE(t->AppliqueeEntre(d + 50, d + 900));
+  }
+  EXPECT_TRUE(autre->AppliqueeJour(d + 50)) << "another unit keeps its tax";
+  // Back to the flat rate for the adults: the percentage tax stops, the children's tax stays off.
+  ASSERT_NE(Forfaits(b).CreerTarifHebergement(ch->Id, 1, 1, 0, 0, 90, d + 150), nullptr);
+  EXPECT_TRUE(adultes->AppliqueeJour(d + 150));
+  EXPECT_FALSE(enfants->AppliqueeJour(d + 150));
+  EXPECT_TRUE(Pourcentages(b).TaxeAppliqueeJour(ch->Id, d + 149));
+  EXPECT_FALSE(Pourcentages(b).TaxeAppliqueeJour(ch->Id, d + 150));
+}
+
+TEST_F(TaxeSejourTest, UneNuitVerrouilleeRetientLeRelais) {
+  TBaseEssai b;
+  THebergement* ch = b.Hebergement("Chambre 1");
+  TarifNuit(*b, ch)->Composants()[0]->SetMontant(2500);
+  const TJour debut = Jour(2027, 3, 1);
+  TTaxeSejourForfaitaire* f = Forfaits(b).AjouterTaxe(ch->Id, 1, 1, 0, 0, 80, b->PremierJour());
+  TSejour* valide = b.Reservation(ch, debut, 2);
+  TSejour* ouvert = b.Reservation(ch, debut + 9, 2);
+  Valider(*b, valide);
+  const int avant = b->TableTarifTaxeSejourForfaitaire->Nombre();
+  // The night of 2 March is locked: nothing may stop the flat-rate tax from that day, and the
+  // refusals leave no tax and no setting behind.
+  EXPECT_EQ(Pourcentages(b).RefusNouveauTarif(nullptr, ch->Id, debut + 1), TTableTaxeSejour::RefusVerrou);
+  EXPECT_EQ(Pourcentages(b).CreerTarifHebergement(ch->Id, 1, 0, 0, 500, 150, debut + 1), nullptr);
+  EXPECT_FALSE(Pourcentages(b).HebergementAvecTaxe(ch->Id));
+  EXPECT_FALSE(Forfaits(b).ActiverTaxe(f, debut + 1, false));
+  EXPECT_EQ(b->TableTarifTaxeSejourForfaitaire->Nombre(), avant);
+  EXPECT_TRUE(f->AppliqueeJour(debut + 1));
+  EXPECT_EQ(NuitsForfait(b, ouvert), (std::vector<TJour>{debut + 9, debut + 10}));
+  // From the next day the takeover is free. The validated stay keeps its lines, the open one
+  // changes kind on both its nights.
+  EXPECT_EQ(Pourcentages(b).RefusNouveauTarif(nullptr, ch->Id, debut + 2), TTableTaxeSejour::RefusAucun);
+  ASSERT_NE(Pourcentages(b).CreerTarifHebergement(ch->Id, 1, 0, 0, 500, 150, debut + 2), nullptr);
+  EXPECT_EQ(NuitsForfait(b, valide), (std::vector<TJour>{debut, debut + 1}));
+  EXPECT_TRUE(NuitsPourcentage(b, valide).empty());
+  EXPECT_TRUE(NuitsForfait(b, ouvert).empty());
+  EXPECT_EQ(NuitsPourcentage(b, ouvert), (std::vector<TJour>{debut + 9, debut + 10}));
 }
 
 TEST_F(TaxeSejourTest, SupprimerUnReglageEnPourcentage) {
